The fixed pay columns are written out by hand four times: in the SELECT list of payColumns, by number in payInputAt, by alias in payInputOf, and as the count 12 that payColumnCount relies on. Nothing ties these together. Adding or moving a column in one place still compiles, and a report then reads insurance as provident fund, or a flag as an allowance. Please make the fixed columns something that is stated once and that the query, both readers and the count all follow. The SELECT text, column order, counts and values read must stay exactly as they are today.

The query and its readers share a contract that only a comment states. payColumns lists twelve fixed columns and then the allowances. payInputAt reads the same columns by literal positions 0 to 11, payInputOf reads them by twelve alias literals, and FixedPayColumns holds the number 12. The comment in payColumns says that a change must be repeated in both readers and in FixedPayColumns, so the maintainer has to do what the code could do itself.

The danger is that a mistake makes no noise. Most of the fixed columns are amounts read into doubles, so a shifted index still compiles and still gives a plausible number. If someone places a new column after `t.Ins AS PayIns` and forgets payInputAt, then `r.number(5)` returns the new column as hmValue, and every later fixed field is off by one. The reader by alias would still be right, so two reports could show different pay for the same person.

The count fails in the same quiet way. With thirteen fixed columns and FixedPayColumns still 12, payInputAt would read PayRemote, the last fixed column, as the first allowance. payColumnCount(1) would answer 13 although the query names 14 columns. The requisition and the staff details both use payColumnCount to find where their own columns start, so they would begin one column too early.

I want one table, FixedColumns, with a row per column: the source expression, the alias, and the PayInput field that the value fills. payColumns walks it to write the SELECT list, payInputAt walks it by index, payInputOf walks it by alias, and FixedPayColumns becomes the size of the table. Position, name and count then all come from the same row order and cannot disagree.

The fields have three types, which is the only awkward part. Status is text, eight of the columns are amounts, and three are flags, which together make up the twelve. A std::variant of three pointer-to-member types holds any of them, and std::visit hands the right one to a small overloaded function, readInto. The type of the field therefore chooses between text, number and flag, and a row in the table cannot ask for an amount to be read as a flag.

I considered the smaller step of an enum of column positions. It would give names to the numbers in payInputAt and could supply the count, but the SELECT list and the aliases would still be separate lists to keep in the enum's order. Another way is to drop payInputAt and read everything by alias. That would take away the positional read from a Row, which the requisition and the staff details use, so both readers have to stay.

I also considered having both readers go through QVariant, since Row offers value(column) and the three conversion helpers already take a QVariant. That would need only three readInto overloads instead of six. But Row exists so that values are read without a QVariant per cell, and payInputAt uses text, number and flag directly today. Three more one-line overloads are a fair price for keeping that, and they keep the conversions exactly as they are in each reader.

The allowances are a run of numbered columns, so they do not belong in the table. They do have a smaller form of the same problem: `qBound(1, allowances, 8)` stands in payColumns, payColumnCount and both readers, and the alias `PayA%1` is spelled once in the query and once in payInputOf. A helper called allowanceColumns holds the limit, and allowanceAlias holds the name, so these also have one home.

With an allowance count of 2, payColumns gives today a list that starts with `t.Status AS PayStatus` and ends with `t.A1 AS PayA1, t.A2 AS PayA2`, fourteen columns in all. The new code builds the first twelve by filling `%1 AS %2` from the source and alias of each row, and the last two from the number and allowanceAlias. The text comes out character for character the same, and payColumnCount(2) is still 12 plus 2, which is 14.

For reading, take a row whose PF column holds 5 and whose Ins column holds 2. Today payInputAt assigns `r.number(3)` to pf and `r.number(4)` to ins, giving 5 and 2. In the new loop, index 3 of the table points to `PayInput::pf` and index 4 to `PayInput::ins`, and both fields are doubles, so the number overload reads them and gives 5 and 2 again. payInputOf looks up PayPF and PayIns through the same two rows and arrives at the same values.

The edge cases of the allowance count do not move. A count of 0 or a negative one still reads A1 alone, and a count of 9 still stops at A8, because allowanceColumns is the same qBound expression. Null handling does not move either: the positional reader keeps Row's own fallbacks, and the alias reader keeps textOr, doubleOr and flag with their defaults.

The table holds QString values made with QStringLiteral, so looking up a fixed alias needs no new string for each staff member. It is built at program start, as the text constants of the reports already are. The one risk is a call to payColumns from another file's static initialiser, which could run before the table exists. The callers I know of run their queries when a report is made, so this is probably not a concern. The size does not depend on that, because std::size of the array is known at compile time.

Some comments have to follow. The warning in payColumns about three places to change becomes false, and a note on the table says what relies on its order. The introduction at the top of the file should point to the table. In payInputAt, the remark that A1 is at index 12 should say that this holds with twelve fixed columns, since the number now follows the table.

A test should pin the exact SELECT text for one and two allowances, so that a reordered table is noticed. It should check that payColumnCount equals the number of columns in that text for counts such as 0, 1, 2 and 9. The most useful case runs one query with a different value in every amount column and checks that payInputAt and payInputOf both give the expected PayInput. Different values matter there, because equal ones would hide two swapped fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the register's values for one staff member into a month's pay. payColumns supplies the
  * SELECT list, payInputOf reads the row by column name or payInputAt by position, and currentPay
- * applies a report's PayRule to the result. Query and reader must be given the same allowance
- * count. Amounts are rounded before they are added, so the totals are sums of whole paisa.
+ * applies a report's PayRule to the result. The query and both readers take the fixed columns
+ * from FixedColumns; they must be given the same allowance count. Amounts are rounded before they
+ * are added, so the totals are sums of whole paisa.
  */
 #include "reports/common/currentpay.h"
 
@@ -11,6 +12,9 @@
 #include "staff/legacy_strings.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <variant>
 
 namespace hv::reports {
 
@@ -93,50 +97,82 @@
     return p;
 }
 
+namespace {
+
+// One fixed column of the pay query: the expression selected, the alias it gets, and the PayInput
+// field it fills. The type of the field decides how the value is read.
+struct PayColumn {
+    QString source;
+    QString alias;
+    std::variant<QString PayInput::*, double PayInput::*, bool PayInput::*> field;
+};
+
+// payColumns writes these columns in this order, payInputAt reads them by their position here and
+// payInputOf by their alias, so a column is added or moved in this table alone.
+const PayColumn FixedColumns[] = {
+    {QStringLiteral("t.Status"), QStringLiteral("PayStatus"), &PayInput::status},
+    {QStringLiteral("t.Salary"), QStringLiteral("PaySalary"), &PayInput::salary},
+    {QStringLiteral("t.Grade"), QStringLiteral("PayGrade"), &PayInput::grade},
+    {QStringLiteral("t.PF"), QStringLiteral("PayPF"), &PayInput::pf},
+    {QStringLiteral("t.Ins"), QStringLiteral("PayIns"), &PayInput::ins},
+    {QStringLiteral("t.HMValue"), QStringLiteral("PayHMValue"), &PayInput::hmValue},
+    {QStringLiteral("t.Festival"), QStringLiteral("PayFestival"), &PayInput::festival},
+    {QStringLiteral("t.HM"), QStringLiteral("PayHM"), &PayInput::headTeacher},
+    {QStringLiteral("t.IsLocal"), QStringLiteral("PayIsLocal"), &PayInput::local},
+    {QStringLiteral("l.rAll"), QStringLiteral("PayRAll"), &PayInput::rAll},
+    {QStringLiteral("l.ForLocal"), QStringLiteral("PayForLocal"), &PayInput::forLocal},
+    {QStringLiteral("s.RemoteSchool"), QStringLiteral("PayRemote"), &PayInput::remoteOffice},
+};
+
+// How many allowance columns a query reads: at least A1, and the register has eight.
+int allowanceColumns(int allowances)
+{
+    return qBound(1, allowances, 8);
+}
+
+QString allowanceAlias(int n)
+{
+    return QStringLiteral("PayA%1").arg(n);
+}
+
+} // namespace
+
 QString payColumns(int allowances)
 {
-    // The order is what payInputAt relies on and the aliases are what payInputOf looks up, so a
-    // change here must be made in both readers and in FixedPayColumns.
-    QStringList c{QStringLiteral("t.Status AS PayStatus"), QStringLiteral("t.Salary AS PaySalary"),
-                  QStringLiteral("t.Grade AS PayGrade"), QStringLiteral("t.PF AS PayPF"),
-                  QStringLiteral("t.Ins AS PayIns"), QStringLiteral("t.HMValue AS PayHMValue"),
-                  QStringLiteral("t.Festival AS PayFestival"), QStringLiteral("t.HM AS PayHM"),
-                  QStringLiteral("t.IsLocal AS PayIsLocal"), QStringLiteral("l.rAll AS PayRAll"),
-                  QStringLiteral("l.ForLocal AS PayForLocal"), QStringLiteral("s.RemoteSchool AS PayRemote")};
-    // The register has eight allowance columns.
-    for (int n = 1; n <= qBound(1, allowances, 8); ++n)
-        c << QStringLiteral("t.A%1 AS PayA%1").arg(n);
+    QStringList c;
+    for (const PayColumn &column : FixedColumns)
+        c << QStringLiteral("%1 AS %2").arg(column.source, column.alias);
+    for (int n = 1; n <= allowanceColumns(allowances); ++n)
+        c << QStringLiteral("t.A%1 AS %2").arg(n).arg(allowanceAlias(n));
     return c.join(QStringLiteral(", "));
 }
 
 namespace {
-constexpr int FixedPayColumns = 12; // before the allowances
+constexpr int FixedPayColumns = int(std::size(FixedColumns)); // before the allowances
+
+// Reads one value into a field of a PayInput, from a position of a row or from a record's value.
+void readInto(QString &to, const Row &r, int at) { to = r.text(at); }
+void readInto(double &to, const Row &r, int at) { to = r.number(at); }
+void readInto(bool &to, const Row &r, int at) { to = r.flag(at); }
+void readInto(QString &to, const QVariant &v) { to = textOr(v); }
+void readInto(double &to, const QVariant &v) { to = doubleOr(v); }
+void readInto(bool &to, const QVariant &v) { to = flag(v); }
 }
 
 int payColumnCount(int allowances)
 {
     // Uses the same 1 to 8 limit as payColumns. For 2 allowances the result is 14, so a caller's
     // own columns after them start at index 14.
-    return FixedPayColumns + qBound(1, allowances, 8);
+    return FixedPayColumns + allowanceColumns(allowances);
 }
 
 PayInput payInputAt(const Row &r, int allowances)
 {
     PayInput in;
-    in.status = r.text(0);
-    in.salary = r.number(1);
-    in.grade = r.number(2);
-    in.pf = r.number(3);
-    in.ins = r.number(4);
-    in.hmValue = r.number(5);
-    in.festival = r.number(6);
-    in.headTeacher = r.flag(7);
-    in.local = r.flag(8);
-    in.rAll = r.number(9);
-    in.forLocal = r.number(10);
-    in.remoteOffice = r.flag(11);
-    // Allowances follow the fixed columns: A1 is at index 12, A2 at 13.
-    for (int n = 0; n < qBound(1, allowances, 8); ++n)
+    for (int at = 0; at < FixedPayColumns; ++at)
+        std::visit([&](auto field) { readInto(in.*field, r, at); }, FixedColumns[at].field);
+    // Allowances follow the fixed columns: with twelve of those, A1 is at index 12, A2 at 13.
+    for (int n = 0; n < allowanceColumns(allowances); ++n)
         in.allowances << r.number(FixedPayColumns + n);
     return in;
 }
@@ -146,20 +182,10 @@
 PayInput payInputOf(const QSqlRecord &r, int allowances)
 {
     PayInput in;
-    in.status = textOr(r.value(QStringLiteral("PayStatus")));
-    in.salary = doubleOr(r.value(QStringLiteral("PaySalary")));
-    in.grade = doubleOr(r.value(QStringLiteral("PayGrade")));
-    in.pf = doubleOr(r.value(QStringLiteral("PayPF")));
-    in.ins = doubleOr(r.value(QStringLiteral("PayIns")));
-    in.hmValue = doubleOr(r.value(QStringLiteral("PayHMValue")));
-    in.festival = doubleOr(r.value(QStringLiteral("PayFestival")));
-    in.headTeacher = flag(r.value(QStringLiteral("PayHM")));
-    in.local = flag(r.value(QStringLiteral("PayIsLocal")));
-    in.rAll = doubleOr(r.value(QStringLiteral("PayRAll")));
-    in.forLocal = doubleOr(r.value(QStringLiteral("PayForLocal")));
-    in.remoteOffice = flag(r.value(QStringLiteral("PayRemote")));
-    for (int n = 1; n <= qBound(1, allowances, 8); ++n)
-        in.allowances << doubleOr(r.value(QStringLiteral("PayA%1").arg(n)));
+    for (const PayColumn &column : FixedColumns)
+        std::visit([&](auto field) { readInto(in.*field, r.value(column.alias)); }, column.field);
+    for (int n = 1; n <= allowanceColumns(allowances); ++n)
+        in.allowances << doubleOr(r.value(allowanceAlias(n)));
     return in;
 }
 
